The report command tests check too little of what the reports contain. PDF output is read back only for the Projects item, printed output only for the Notes item, and HTML rows only for the Projects item. The All items and the remaining categories have no test of what they write. Please have the print, PDF and HTML tests read back the output of every menu item in their family and confirm that it holds exactly the right categories. Each spreadsheet item should be shown to write its file. Also cover several reports run in turn from one window, so leftovers from an earlier report are caught.

The tests treat the report menu in two very different ways. The data table of command_choosesItsCategory covers all four families, with six items each and so 24 rows, and pairs each item with its selector. The tests that read a finished report each trigger one hard-coded item: ExportReporttoPDFProjectsOnly for PDF, PrintReportNotesOnly for print and ExportReporttoHTMLProjectsOnly for HTML. What the other items put on a page is not tested.

This matters because a correct query and a correct report are separate facts. A menu handler has to store the query and then run the writer on it. If the handler for one item ran the writer first, or ran the wrong writer, window->sql could still hold the right text afterwards. Only the finished file shows which query the writer used. NotesWindow documents its writers as working on the query in sql, so the order of those two steps decides the content.

The All items are the weakest spot. Both report tests that store one note of each category expect a single title, either ProjectItem or NoteItem. No test here expects a report that holds more than one category. An All report that lost a category would probably go unnoticed as long as its stored query text matched ReportQueryText(5).

I therefore make the PDF and print tests data-driven over their own six items. Each row supplies item and selector, and the test works out the expected titles from the selector. All the checks the two tests make today stay, and they now run for every item: no messages, the position of "Progress" after the untrimmed name, the visible preview window, one print dialog and the word "Team" on the printout.

The rows should come from one place. The present table builds item names from prefixes inside a single test function, and four more copies of that logic would drift apart. I move it to AddItemRows, which takes one or more ItemFamily values, declares the two columns and adds the rows. The irregular naming stays in one expression there: All, Ideas, Tasks and Reminders use the first prefix, while Notes and Projects use the late one, as in ExporttoPDFTasksOnly and ExportReporttoPDFNotesOnly.

The category names need the same treatment. StoreOneOfEachCategory has its own list from Idea to Project, and its comment points to the data function for the matching selectors. A small table, Categories, now holds each name with the ending of its menu items, and the position in that table is both the note's code and the selector. The stored notes, the rows and the expected results all read this table. I write the names out instead of asking NoteCodes for them, because a test that borrows the program's own names could not catch a wrong one.

Take ExporttoPDFTasksOnly as an example. Today it appears only as a row with selector 1 in the query table, and no PDF from it is read. With the new rows, the test stores the five notes, answers the save dialog with report.pdf and expects the titles to be exactly TaskItem. If the writer had run on a stale or empty query, that comparison or the check for no messages would fail.

For ExporttoPDFAll the selector is 5, and SortedNames gives IdeaItem, NoteItem, ProjectItem, ReminderItem and TaskItem. I sort the titles from the PDF before comparing. ItemTitles returns page order, and that order comes from the query's sort, which this test should not guess at. For a single category there is only one title, so sorting changes nothing and the check stays as strict as it is now. A duplicate or a missing item still makes the lists differ.

HTML needs its own way of reading the output. The existing HTML test stores ten generated notes and counts the "Cat: " labels, expecting two and both for Project. I leave that test alone, because it also covers the escaped ampersand and the untrimmed name in the title. Turning it into a table would mean assuming how MakeNotes spreads its categories. A separate data-driven test with one note of each category needs no such assumption.

HtmlCategories splits the page at each "Cat: " and takes the text up to the following " | ". Every label yields one name, so an unexpected category appears in the list instead of slipping past a count of known names. For ExporttoHTMLRemindersOnly the result should be just Reminder, and for ExporttoHTMLAll it should be all five names. The test also expects no messages and exactly one opened address, that of the written file.

I hold the spreadsheet items to a weaker standard on purpose. The test support code has no reader for the workbook format, and unpacking one here would be a project of its own. For each of the six items I check that the save dialog was asked for once, that the stored query is the item's own, that the message names the target, and that the output folder holds only that file and the file is not empty. The comment at the top currently claims that spreadsheet output holds only its category, which overstates the checks, so I reword it to what the tests establish.

One gap remains even with every item covered, because each row starts from a fresh window. A user runs several reports in one session, and sql persists between them. I add a test that writes the All report as PDF, then Tasks as HTML, then prints Reminders, and finally chooses FileExporttoHTML. That last item repeats the stored query, so its page must contain only Reminder. The files are compared after all four commands have run, so a later command that overwrote an earlier file would show up too.

The helper choose takes its item as a const char*, while the rows carry a QString. I change the parameter to const QString&. The existing callers pass string literals, which convert implicitly, as other calls in this class already do. The answer is still queued before the trigger, and a missing or disabled action still fails in the same place.

Most of the remaining risk is in the larger PDF pages. PdfPage::Word fails unless the word occurs exactly once, so the "Progress" check on the All report relies on the item labels not using that bare word. The Projects report already passes this check with one item printed, and the other items probably use the same labels. The longer title ReminderItem should likewise stay one word on the page. I still have to check both by running the new rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the report menu items of a main window fixture. It checks that each item stores its
- * category's query in window->sql before the report command runs, and that the resulting print,
- * PDF, HTML and spreadsheet output holds only that category under the name field's text. The
+ * category's query in window->sql before the report command runs, and that the print, PDF and
+ * HTML output of each item holds only its category, or every category for an All item. Each
+ * spreadsheet item is checked to write its one file. The name field's text heads the reports. The
  * dialogs are scripted: file answers and printer answers are queued before an action is triggered.
  * Messages, file requests, print dialog counts and opened URLs are then compared. init calls
  * Reset() from the fixture, and cleanup deletes any preview window a PDF command opened.
@@ -27,15 +28,42 @@
 
 namespace {
 
+// A category's name and the ending of the menu items that report it.
+struct ReportCategory {
+    const char* name;
+    const char* items;
+};
+
+// A category's position is both its code in a note and its selector.
+constexpr ReportCategory Categories[] = {{"Idea", "IdeasOnly"},
+                                         {"Task", "TasksOnly"},
+                                         {"Reminder", "RemindersOnly"},
+                                         {"Note", "NotesOnly"},
+                                         {"Project", "ProjectsOnly"}};
+// The selector of the All items, one past the last category.
+constexpr qint64 EveryCategory = 5;
+
+// The menu items of one kind of output: the prefix of the All, Ideas, Tasks and Reminders items,
+// then the prefix of the Notes and Projects items.
+struct ItemFamily {
+    const char* first;
+    const char* late;
+};
+
+constexpr ItemFamily PrintItems{"PrintReport", "PrintReport"};
+constexpr ItemFamily ExcelItems{"ExporttoExcel", "ExportReporttoExcel"};
+constexpr ItemFamily HtmlItems{"ExporttoHTML", "ExportReporttoHTML"};
+constexpr ItemFamily PdfItems{"ExporttoPDF", "ExportReporttoPDF"};
+
 // One item of each category, titled by its category's name.
 void StoreOneOfEachCategory()
 {
-    // Each note's category is its position, from 0 for Idea to 4 for Project, matching the
-    // selectors in command_choosesItsCategory_data. Titles are "IdeaItem", "TaskItem" and so on.
+    // Each note's category is its position in Categories, from 0 for Idea to 4 for Project.
+    // Titles are "IdeaItem", "TaskItem" and so on.
     NoteList notes;
-    for (const char* name : {"Idea", "Task", "Reminder", "Note", "Project"}) {
+    for (const ReportCategory& category : Categories) {
         auto note = std::make_shared<Note>();
-        note->Title = QLatin1String(name) + QLatin1String("Item");
+        note->Title = QLatin1String(category.name) + QLatin1String("Item");
         note->Category = notes.size();
         notes.append(note);
     }
@@ -55,6 +83,51 @@
     return titles;
 }
 
+// The category named in each row of an HTML report, in page order.
+QStringList HtmlCategories(const QString& path)
+{
+    // A row reads "Cat: Project | ...", so each part after the first starts with a name.
+    const QStringList parts = QString::fromUtf8(ReadBytes(path)).split(QStringLiteral("Cat: "));
+    QStringList names;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        names << parts.at(i).section(QStringLiteral(" | "), 0, 0);
+    return names;
+}
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The names of the categories a selector stands for, each followed by `ending`, sorted.
+QStringList SortedNames(qint64 selector, const QString& ending = QString())
+{
+    QStringList names;
+    for (qint64 code = 0; code < EveryCategory; ++code)
+        if (selector == code || selector == EveryCategory)
+            names << QString::fromLatin1(Categories[code].name) + ending;
+    return Sorted(names);
+}
+
+// Declares the columns `item` and `selector` and adds six rows for each family: its All item, then
+// its item of each category.
+void AddItemRows(std::initializer_list<ItemFamily> families)
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<qint64>("selector");
+    for (const ItemFamily& family : families) {
+        const QString all = QString::fromLatin1(family.first) + QLatin1String("All");
+        QTest::newRow(qPrintable(all)) << all << EveryCategory;
+        for (qint64 code = 0; code < EveryCategory; ++code) {
+            // Notes (3) and Projects (4) have the late prefix.
+            const QString prefix = QString::fromLatin1(code < 3 ? family.first : family.late);
+            const QString item = prefix + QLatin1String(Categories[code].items);
+            QTest::newRow(qPrintable(item)) << item << code;
+        }
+    }
+}
+
 }
 
 // Every report command stores the query of its category before its writer runs.
@@ -64,12 +137,12 @@
     QString target(const char* name) const { return out.filePath(QString::fromLatin1(name)); }
 
     // Chooses a menu item with the save dialog answered by `path`.
-    void choose(const char* item, const QString& path)
+    void choose(const QString& item, const QString& path)
     {
         // The answer is set before the trigger because the command asks for the save dialog while
         // it runs.
         dialogs->fileAnswers = {path};
-        QAction* action = window->MenuItem(QString::fromLatin1(item));
+        QAction* action = window->MenuItem(item);
         // A missing or disabled action fails the test here rather than crashing on trigger.
         QVERIFY(action && action->isEnabled());
         action->trigger();
@@ -80,33 +153,8 @@
 
     void cleanup() { delete window_PDFView::Existing(); }
 
-    // clang-format off
-    void command_choosesItsCategory_data()
-    {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<qint64>("selector");
-        // Each pair holds the prefix of the All, Ideas, Tasks and Reminders items, then the
-        // different prefix used by the Notes and Projects items.
-        const char* kinds[][2] = {{"PrintReport", "PrintReport"},
-                                  {"ExporttoExcel", "ExportReporttoExcel"},
-                                  {"ExporttoHTML", "ExportReporttoHTML"},
-                                  {"ExporttoPDF", "ExportReporttoPDF"}};
-        for (const auto& kind : kinds) {
-            const QString first = QString::fromLatin1(kind[0]);
-            const QString late = QString::fromLatin1(kind[1]);
-            // "All" selects 5, and the single categories select 0 to 2. For example,
-            // "ExporttoPDFTasksOnly" selects 1. The two rows below add 3 and 4, giving six rows
-            // per family and 24 rows in all.
-            for (const auto& [suffix, selector] : {std::pair{"All", 5}, {"IdeasOnly", 0}, {"TasksOnly", 1},
-                                                   {"RemindersOnly", 2}}) {
-                const QString name = first + QLatin1String(suffix);
-                QTest::newRow(qPrintable(name)) << name << qint64(selector);
-            }
-            QTest::newRow(qPrintable(late + "NotesOnly")) << late + "NotesOnly" << qint64(3);
-            QTest::newRow(qPrintable(late + "ProjectsOnly")) << late + "ProjectsOnly" << qint64(4);
-        }
-    }
-    // clang-format on
+    // Six rows for each of the four families, 24 in all.
+    void command_choosesItsCategory_data() { AddItemRows({PrintItems, ExcelItems, HtmlItems, PdfItems}); }
 
     void command_choosesItsCategory()
     {
@@ -154,18 +202,22 @@
         QCOMPARE(dialogs->fileRequests.first().suggestedName, QStringLiteral("ProgressReport.html"));
     }
 
+    void pdfCommand_writesItsCategoryUnderTheNameAndShowsIt_data() { AddItemRows({PdfItems}); }
+
     // The report name is the name field's text as it stands, not trimmed.
     void pdfCommand_writesItsCategoryUnderTheNameAndShowsIt()
     {
+        QFETCH(QString, item);
+        QFETCH(qint64, selector);
         // The trailing space in "Team " is kept, so the header reads "Team  Progress Report" with
         // two spaces.
         StoreOneOfEachCategory();
         window->txtName()->setText(QStringLiteral("Team "));
-        dialogs->fileAnswers = {out.filePath("report.pdf")};
-        window->MenuItem(QStringLiteral("ExportReporttoPDFProjectsOnly"))->trigger();
+        choose(item, target("report.pdf"));
         QCOMPARE(dialogs->messages, QStringList());
-        // Of the five notes, only the Project item is printed.
-        QCOMPARE(ItemTitles(out.filePath("report.pdf")), QStringList({"ProjectItem"}));
+        // Of the five notes, only those of the item's category are printed. The order on the page
+        // is the query's, so the titles are compared sorted.
+        QCOMPARE(Sorted(ItemTitles(target("report.pdf"))), SortedNames(selector, QStringLiteral("Item")));
         const TestSupport::PdfPage page = TestSupport::ReadPdf(out.filePath("report.pdf")).first();
         // "Progress" must start at 36 plus the bold width of "Team  ", within 0.02. That only
         // holds if the name kept its trailing space.
@@ -174,15 +226,19 @@
         QVERIFY(window_PDFView::Existing()->isVisible());
     }
 
+    void printCommand_printsItsCategoryUnderTheName_data() { AddItemRows({PrintItems}); }
+
     void printCommand_printsItsCategoryUnderTheName()
     {
+        QFETCH(QString, item);
+        QFETCH(qint64, selector);
         StoreOneOfEachCategory();
         window->txtName()->setText(QStringLiteral("Team"));
         dialogs->printerAnswers.push_back(ScriptedDialogs::PdfPrinter(out.filePath("printout.pdf")));
-        window->MenuItem(QStringLiteral("PrintReportNotesOnly"))->trigger();
+        window->MenuItem(item)->trigger();
         QCOMPARE(dialogs->printDialogs, 1);
         QCOMPARE(dialogs->messages, QStringList());
-        QCOMPARE(ItemTitles(out.filePath("printout.pdf")), QStringList({"NoteItem"}));
+        QCOMPARE(Sorted(ItemTitles(target("printout.pdf"))), SortedNames(selector, QStringLiteral("Item")));
         // The printout carries the name field's text.
         QVERIFY(TestSupport::ReadPdf(out.filePath("printout.pdf")).first().Texts().contains("Team"));
     }
@@ -200,6 +256,24 @@
         QCOMPARE(dialogs->fileRequests.size(), 1);
     }
 
+    // Reports run in turn from one window: each holds its own category whatever ran before it, and
+    // the HTML submenu item repeats the category of the last one.
+    void reportCommands_inTurnEachWriteTheirOwnCategory()
+    {
+        StoreOneOfEachCategory();
+        choose("ExporttoPDFAll", target("all.pdf"));
+        choose("ExporttoHTMLTasksOnly", target("tasks.html"));
+        dialogs->printerAnswers.push_back(ScriptedDialogs::PdfPrinter(target("reminders.pdf")));
+        window->MenuItem(QStringLiteral("PrintReportRemindersOnly"))->trigger();
+        choose("FileExporttoHTML", target("last.html"));
+        QCOMPARE(dialogs->messages, QStringList());
+        // The files are read only now, so a later command that touched an earlier file would show.
+        QCOMPARE(Sorted(ItemTitles(target("all.pdf"))), SortedNames(EveryCategory, QStringLiteral("Item")));
+        QCOMPARE(HtmlCategories(target("tasks.html")), QStringList{"Task"});
+        QCOMPARE(ItemTitles(target("reminders.pdf")), QStringList{"ReminderItem"});
+        QCOMPARE(HtmlCategories(target("last.html")), QStringList{"Reminder"});
+    }
+
     // No report has run yet, so the stored query is empty. The HTML command runs it and reports
     // "Query failed: " with no reason, and it opens nothing and writes nothing.
     void htmlSubmenuItem_beforeAnyReportRunsTheEmptyQuery()
@@ -211,6 +285,19 @@
         QCOMPARE(dialogs->messages, QStringList{"Query failed: "});
         QVERIFY(dialogs->openedUrls.isEmpty());
         QCOMPARE(FilesIn(out.path()), QStringList());
+    }
+
+    void htmlCommand_writesOnlyItsCategory_data() { AddItemRows({HtmlItems}); }
+
+    void htmlCommand_writesOnlyItsCategory()
+    {
+        QFETCH(QString, item);
+        QFETCH(qint64, selector);
+        StoreOneOfEachCategory();
+        choose(item, target("report.html"));
+        QCOMPARE(dialogs->messages, QStringList());
+        QCOMPARE(dialogs->openedUrls, QList<QUrl>{QUrl::fromLocalFile(target("report.html"))});
+        QCOMPARE(Sorted(HtmlCategories(target("report.html"))), SortedNames(selector));
     }
 
     void htmlCommand_writesItsCategoryUnderTheName()
@@ -228,6 +315,22 @@
         QCOMPARE(page.count("Cat: Project | "), 2);
     }
 
+    void spreadsheetCommand_writesItsFile_data() { AddItemRows({ExcelItems}); }
+
+    // The workbook's cells are not read back: the stored query stands for the category here.
+    void spreadsheetCommand_writesItsFile()
+    {
+        QFETCH(QString, item);
+        QFETCH(qint64, selector);
+        StoreOneOfEachCategory();
+        choose(item, target("report.xlsx"));
+        QCOMPARE(dialogs->fileRequests.size(), 1);
+        QCOMPARE(window->sql, *ReportQueryText(selector));
+        QCOMPARE(dialogs->messages, QStringList{"Export complete  " + target("report.xlsx")});
+        QCOMPARE(FilesIn(out.path()), QStringList{"report.xlsx"});
+        QVERIFY(!ReadBytes(target("report.xlsx")).isEmpty());
+    }
+
     void spreadsheetCommand_namesTheFileOrTheMissingDatabase()
     {
         // Unlike the PDF and print commands, the spreadsheet command names the missing database
